The camera orientation tests can pass when a number is NaN: the exact checks never look at the axis x and y, and the comparison with Coin ignores a NaN difference. Such cases should fail, and an eye on the target with a valid up should be covered too.

The exact checks on `vrml_orientation` compare only `z` and `angle`, for the top view and for the two degenerate views. The comment promises no rotation rather than NaN, but a result of (NaN, NaN, 1, 0) satisfies both expectations. The header documents the result for a view without a direction as 0 0 1 0, so `x` and `y` belong to the contract. With `EXPECT_EQ(o.x, 0.0)` and the same for `y`, that result fails, because NaN compares unequal to everything. A negative zero still passes, since it compares equal to 0.0.

The Coin comparison has the same hole in another form. `std::max(worst, NaN)` returns its first argument, because the comparison inside it is false, so `worst` keeps its old value. If a case has its up along the view, `un` is 0 and the last three entries of `expected` are 0/0. When the first three components match, `worst` stays at 0 and `worst > 1e-5` is false, so the case counts as correct although its up was never compared. Mapping a NaN difference to `HUGE_VAL` makes `worst` infinite, and the existing threshold then rejects the case. For ordinary numbers, the value of `worst` is the same as before.

Swapping the arguments of `std::max` looks simpler, but it is not enough: a NaN would be returned for one component and then replaced by the next finite difference. Rewriting the threshold as a negated comparison does not help either, because the NaN is already lost inside the loop. Converting it where the difference is formed keeps the rest of the check as it stands.

The present "zero view" has a zero up as well as a zero direction, so it does not show that a missing direction is handled when the up is valid. I add a case with eye and target both at (52.5, 34, 0) and up (0, 0, 1), for which the header's rule gives 0 0 1 0. The comment in the loop speaks of two views, so it has to describe three. `HUGE_VAL` and `std::isnan` both come from the standard maths header, which the tests probably include already for `std::sqrt` and `std::abs`.

@@ -101,14 +101,20 @@
   // For the top view with up +y, the expected orientation is the identity: axis z and angle 0,
   // compared exactly.
   const VrmlOrientation top = vrml_orientation({52.5, 34, 550}, {52.5, 34, 0}, {0, 1, 0});
+  EXPECT_EQ(top.x, 0.0);
+  EXPECT_EQ(top.y, 0.0);
   EXPECT_EQ(top.z, 1.0);
   EXPECT_EQ(top.angle, 0.0);
   // No direction at all: no rotation rather than NaN.
   for (const ViewCase& c : {ViewCase{"zero view", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                            ViewCase{"eye on the target", {52.5, 34, 0}, {52.5, 34, 0}, {0, 0, 1}},
                             ViewCase{"up along the view", {0, 0, 10}, {0, 0, 0}, {0, 0, 1}}}) {
-    // Neither view gives a usable direction: one has no view at all, and the other has its up
-    // along the view. Both must come out as angle 0 about z.
+    // None of these gives a usable direction: two have the eye on the target, and one has its up
+    // along the view. Each must come out as angle 0 about z, with x and y checked as well, since
+    // a NaN there would spoil the axis.
     const VrmlOrientation o = vrml_orientation(c.eye, c.target, c.up);
+    EXPECT_EQ(o.x, 0.0) << c.label;
+    EXPECT_EQ(o.y, 0.0) << c.label;
     EXPECT_EQ(o.z, 1.0) << c.label;
     EXPECT_EQ(o.angle, 0.0) << c.label;
   }
@@ -150,7 +156,11 @@
     const double un = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
     const double expected[6] = {d.x / dn, d.y / dn, d.z / dn, u.x / un, u.y / un, u.z / un};
     double worst = 0;
-    for (int k = 0; k < 6; ++k) worst = std::max(worst, std::abs(seen[k] - expected[k]));
+    for (int k = 0; k < 6; ++k) {
+      const double off = std::abs(seen[k] - expected[k]);
+      // std::max would pass over a NaN: it counts as infinitely far off.
+      worst = std::max(worst, std::isnan(off) ? HUGE_VAL : off);
+    }
     // A case is wrong if any of its six unit components is off by more than 1e-5; each such case
     // is reported with its label, and all of them are counted.
     if (worst > 1e-5) {
